The listening tests do not check what a listener gets from pressing Play when the recitation audio simply fails to load. Cover that case: Play reports that the recitation is unavailable, and once the audio can be loaded, pressing Play again starts the focused ayah without a message.

The check just before the reciter-change test expects `recitationNotInBuildMessage()`, the text for a build that lacks the reciter's host. An ordinary load failure is a different situation, because a retry may help. `ReaderRecitation` has a single `unavailableText()` that chooses between the two texts, and its comment names both reasons. If Play stayed silent on an ordinary failure, or gave the wrong text, the listener would not know that trying again is worthwhile.

The new test sets `failAudio` on the scripted repository, opens 1:2 and presses Play. I expect exactly `ReaderRecitation::kUnavailable` and `isPlaying` false. With `failAudio` switched off, the second press should give an empty message list and leave `isPlaying` true. The backend log should then read the url of reciter 7's chapter 1, `seek 1000` and `play`. I compare the whole log without clearing it in between, so it also shows that the failed press sent nothing to the backend. That relies on the scripted failure happening before a file reaches the player, which is probably so, since `failAudio` belongs to the repository and not to the backend.

Both presses need the same steps: empty the navigator's messages, press Play, settle, and read what arrived. `RecordingReaderNavigator` only appends to `messages`, so without clearing, the second press would still show the text from the first and the empty-list check would fail. I therefore put these steps into a small fixture helper next to `at()`, which already settles after its own action. Repeating the clear in the test body would also work, but a forgotten clear is easy to miss.

The helper calls `recitation().playPause()`, which the header describes as the mini player's play and pause. I keep the case in a test of its own, because it needs the host to be served and also covers the recovery. The host-less case has no recovery to check.

@@ -40,6 +40,14 @@
     {
         backend->reportPosition(ms);
         settle();
+    }
+    // Presses Play and returns just the messages this press caused.
+    QStringList messagesOfPlay()
+    {
+        navigator->messages.clear();
+        model->recitation().playPause();
+        settle();
+        return navigator->messages;
     }
     const TranslationReaderState &state() const { return model->state(); }
 
@@ -306,6 +314,22 @@
     EXPECT_EQ(navigator->messages, QStringList{QuranRepository::recitationNotInBuildMessage()});
 }
 
+TEST_F(ListeningTest, PlayWithoutAudioSaysSoAndPlaysOnceTheAudioIsBack)
+{
+    scripted->failAudio = true;
+    openAt(1, 2);
+    EXPECT_EQ(messagesOfPlay(), QStringList{ReaderRecitation::kUnavailable});
+    EXPECT_FALSE(state().isPlaying);
+
+    scripted->failAudio = false;
+    EXPECT_TRUE(messagesOfPlay().isEmpty());
+    EXPECT_TRUE(state().isPlaying);
+    // The log was not cleared, so the failed press sent nothing to the backend.
+    EXPECT_EQ(backend->calls,
+              (QStringList{QStringLiteral("url https://audio.test/7/1.mp3"), QStringLiteral("seek 1000"),
+                           QStringLiteral("play")}));
+}
+
 TEST_F(ListeningTest, AnotherReciterResumesPlayingAtTheSameMillisecond)
 {
     openPlaying(1, 1);
